The member documentation test obtains its two module lists by reading modules.def twice. Each read goes through a different set of helper macros, and the second depends on a macro left defined by the first. Working out which modules end up in which list means simulating the preprocessor. Further down, the registered member names are copied into a second vector only so that their type matches the documented names. Please simplify both parts so that the test reads as the comparison it is. It must check exactly what it checks today, in the same order.

The test needs two lists from modules.def: the modules that interpreters have, and the modules that only built programs have. Today BRUMO_MODULE pastes its second argument onto a prefix, so a row expands to either BRUMO_MODULE_Everywhere or BRUMO_MODULE_BuiltOnly. For the first list, the Everywhere macro yields the quoted name and the BuiltOnly macro yields nothing. For the second list the two roles are swapped and the table is included again.

The result is correct, but the code is hard to follow. BRUMO_MODULE is defined inside the initializer of modules and undefined only inside the initializer of builtOnly, so neither block stands on its own. If someone moves one block or tidies the first set of undefs, the other block stops compiling. Most of the lines in these two initializers are define and undef directives whose only job is to filter rows by one word.

That filter is ordinary data selection, so I want the preprocessor to do just one thing: turn each row into a name and a scope. A small enum, Where, has the enumerators Everywhere and BuiltOnly, spelled exactly as the table spells them, so that Where::where works directly in the macro. A function ModulesOf then walks the rows once and keeps the names whose scope matches. The test body is left with two calls, one per scope, and BRUMO_MODULE is defined and undefined around a single include.

Take two sample rows, BRUMO_MODULE(alpha, Everywhere) and BRUMO_MODULE(beta, BuiltOnly). Under the present code the first include produces "alpha" and nothing for beta, and the second include produces nothing for alpha and then "beta". Under the new code the table holds {"alpha", Where::Everywhere} and {"beta", Where::BuiltOnly}. ModulesOf(Where::Everywhere) therefore returns a vector with "alpha", and ModulesOf(Where::BuiltOnly) returns one with "beta". The loop appends in table order, so the relative order within each list is preserved. That matters because the test compares the pages by index.

I considered two separate functions, each with its own include, which would at least take the macros out of the test body. That would keep both mirrored sets of helper macros, though, and the mirroring is the actual duplication. A bool per row would also work, but a call such as ModulesOf(true) says less than one that uses the table's own word. If modules.def has no BuiltOnly rows, that list is simply empty, as it is now. A row with an unknown scope word still fails to compile, because Where has no such enumerator.

The second piece of needless work is at the end of the loop over the modules. Environment::Names() already returns a std::vector<std::string_view> in registration order, yet the test copies every view into a std::string to fill registered. It does so only because documented is a vector of strings and the two vectors must have the same element type. If documented holds views instead, it can be compared with m->Env->Names() directly, and the extra vector and its loop are no longer needed.

Lifetime is the point to watch here. The present loop makes name a local std::string copied from the JSON, and a view of that local would dangle after each iteration. I therefore bind name as a const reference to the string stored in the JSON value, through get_ref<const std::string&>(). That string belongs to docs, which outlives the comparison and is not modified inside the loop. The lookup through Env->Get takes a std::string_view, so it accepts the reference without any change. A member whose name is not a string still makes the JSON library throw, although probably with a different message.

For a module that registers "a" and "b" while the documentation lists "b" and "a", the present code compares {"b", "a"} with {"a", "b"} as strings and fails. The new code compares the same sequences as views and fails too, since equality of std::string_view is equality of the characters. A documented name that the module does not hold still reaches the continue and is still caught by the final comparison. Since the file now names std::string_view in a declaration of its own, I include <string_view> directly.

No additional test is needed, because this file is itself the test and its expectations stay as they are. What should be pinned down is already pinned: the total number of pages, the name at each position, and the full ordered member list. The check to make is that the test still builds with the single include and passes against the documentation as it stands.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brumo::stdlib {
@@ -21,29 +22,37 @@
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// Where a module exists, in the words of modules.def: in the interpreters
+// and in built programs, or in built programs only.
+enum class Where { Everywhere, BuiltOnly };
+
+// The names of the modules of that scope, in the order of modules.def.
+std::vector<std::string> ModulesOf(Where where) {
+  struct Row {
+    const char* Name;
+    Where Scope;
+  };
+  static constexpr Row rows[] = {
+#define BRUMO_MODULE(name, where) {#name, Where::where},
+#include "internal/modpath/modules.def"
+#undef BRUMO_MODULE
+  };
+  std::vector<std::string> names;
+  for (const Row& row : rows) {
+    if (row.Scope == where) names.emplace_back(row.Name);
+  }
+  return names;
+}
+
 TEST(MemberDocs, NameEveryMemberOfEveryModuleInOrder) {
   RegisterAll();
   nlohmann::json docs = ReadMembers();
   ASSERT_FALSE(docs.is_discarded()) << "docs/mitglieder.json is not JSON";
-  // The modules of the interpreters, whose pages the file holds.
-  const std::vector<std::string> modules = {
-#define BRUMO_MODULE(name, where) BRUMO_MODULE_##where(name)
-#define BRUMO_MODULE_Everywhere(name) #name,
-#define BRUMO_MODULE_BuiltOnly(name)
-#include "internal/modpath/modules.def"
-#undef BRUMO_MODULE_BuiltOnly
-#undef BRUMO_MODULE_Everywhere
-  };
-  // The modules of built programs only follow; they have no interpreter
-  // module to compare with.
-  const std::vector<std::string> builtOnly = {
-#define BRUMO_MODULE_Everywhere(name)
-#define BRUMO_MODULE_BuiltOnly(name) #name,
-#include "internal/modpath/modules.def"
-#undef BRUMO_MODULE_BuiltOnly
-#undef BRUMO_MODULE_Everywhere
-#undef BRUMO_MODULE
-  };
+  // The modules of the interpreters come first in the file. The modules of
+  // built programs only follow; they have no interpreter module to compare
+  // with.
+  const std::vector<std::string> modules = ModulesOf(Where::Everywhere);
+  const std::vector<std::string> builtOnly = ModulesOf(Where::BuiltOnly);
   ASSERT_EQ(docs["modules"].size(), modules.size() + builtOnly.size());
   for (size_t i = 0; i < builtOnly.size(); ++i) {
     EXPECT_EQ(docs["modules"][modules.size() + i]["name"], builtOnly[i]);
@@ -57,18 +66,16 @@
     runtime::Interpreter interp;
     runtime::Module* m = build(interp);
     EXPECT_EQ(doc["doc"].get<std::string>(), m->Doc);
-    std::vector<std::string> documented;
+    std::vector<std::string_view> documented;  // views of the strings in docs
     for (const nlohmann::json& member : doc["members"]) {
-      std::string name = member["name"];
+      const std::string& name = member["name"].get_ref<const std::string&>();
       documented.push_back(name);
       auto v = m->Env->Get(name);
       if (!v) continue;  // the list comparison below names it
       bool function = v->Kind() == runtime::ValueKind::Builtin;
       EXPECT_EQ(member["kind"], function ? "function" : "constant") << name;
     }
-    std::vector<std::string> registered;
-    for (std::string_view name : m->Env->Names()) registered.emplace_back(name);
-    EXPECT_EQ(documented, registered);
+    EXPECT_EQ(documented, m->Env->Names());
   }
 }
 
